When a user changes an entry's times while its push is still in flight, the local entry comes back from the merge with less than the user entered. The start and stop are rebuilt from clock text, so their seconds are dropped. A timer stopped within its starting minute shrinks to zero length, and times in the hour repeated at the end of summer time can move or stretch by a day. Newer local times should survive the server's answer exactly as the entry held them, still waiting for the next push. Notes, project and task should merge as they do today.

The case to look at is the last part of `mergeRemoteEntry`, which runs when `localEditVersion` no longer equals `editVersion`. The user has touched the entry between the moment the write was sent and the moment the answer arrived. The code then works out which groups are newer than `sentWrite`, applies the remote entry whole, and puts the newer groups back on top.

The comparison is done on `HarvestTimeEntryWrite`, and that is the right form for it, because only what a push can transmit should count as pending. The trouble is that the same form is also used to put the times back. The time branch calls `harvestDate` on `wanted.startedTime` and `endAfter` on `wanted.endedTime`, although the entry held real instants a moment earlier. By then `applyRemoteEntry` has overwritten them.

A clock time such as "9:00am" lacks two things that an instant has. It has no seconds, and it does not say which pass is meant when the end of summer time repeats an hour. `HarvestReconciliationDates` documents that its clock reader takes a repeated time as its first occurrence, and I expect `harvestDate` to behave the same way. So every trip from instant to text and back can change the interval.

The everyday example is a timer started at 09:00:42 and stopped at 09:20:50 while its create request is still running. The sent write has "9:00am" and no end, and the local write has "9:00am" and "9:20am", so the time group is pending. At present the entry ends up as 09:00:00 to 09:20:00, which is 1200 seconds. With the held instants put back it stays 09:00:42 to 09:20:50, which is 1208 seconds. A timer stopped within the same minute fares worse today: both texts are equal, `endAfter` leaves equal times alone, and the length becomes zero.

The repeated hour gives a larger error. Take the Berlin zone on 26 October 2025, with a start at 02:50 in summer time and a stop 20 minutes later, at 02:10 in winter time. Read as text, the end is 02:10 in the first pass, which lies before the start, so `endAfter` reads it again on 27 October. The entry becomes 24 hours and 20 minutes long. With the instants kept, it remains 20 minutes.

The remedy is to save the entry's start and end before `applyRemoteEntry` runs and to use them when the time group is put back. I collect them together with the two comparison results in `NewerEdits`, since all three must come from the entry before it is overwritten. `collectNewerEdits` makes that order visible: whatever has to be read beforehand is read in one call, and the existing comment about ordering then covers the instants too.

I considered putting the held instants back unconditionally, but I prefer a check. The write places the start on `wanted.spentDate`, and an entry whose day was moved without moving its start would have a start on another date. Today such a start is read onto the spent date. If I trusted the instant blindly, the entry would contradict its own day. So `putBackTimes` uses the held interval only when `readsSameMinute` finds that the held start and the start read from the text show the same date, hour and minute in the zone.

That check treats both passes of a repeated hour as equal, because it compares what the clock shows and not the instants. This is intended, as the text cannot distinguish the two passes either. I apply the check to the start alone. In the Berlin example the end that is read from text lies on the wrong day, so comparing ends would reject exactly the interval that needs protecting. Once the start matches, the held end belongs to the same entry the local write was built from, and it can be taken as it is.

When the check fails, or no start can be read, the present path stays in place. The end comes from `endAfter`, and the start falls back to the one just applied and then to the present. A running timer needs no branch of its own: its held end is absent, and `setInterval` without an end is already how a running entry is stored.

Comparing minutes assumes that `timeEntryWrite` cuts a start of 09:00:42 down to "9:00am" and does not round it up to "9:01am". It probably does cut, since that is how clock formatting normally works, but it should be checked. If it rounded, the check would fail for such starts and the entry would simply be treated as it is now.

The other two groups have no such loss, so their behaviour should not change. Notes still come from `wanted.notes` through `notesOrNone`. The assignment still goes through `catalogue.projectAndTask`, and the entry keeps the confirmed project and task if the pair is unknown. I move both into `putBackGroups` so that the member reads as collect, apply, put back, settle. What is stored on the link does not change either: `settlePending` writes the same encoded groups and the same dirty flag as before.

There is a limit I want to be clear about. Once a later push is confirmed with no newer changes, `applyRemoteEntry` takes the clock times from the answer, and a finished entry then has the minutes the server holds. That is the agreed state of both sides and a different question. What I am fixing is that local work which nobody has confirmed yet is altered while it still counts as the user's own version.

`applyRemoteEntry` is also called by the duplicate repair and by the push, so I leave its behaviour alone and only spell out in its comment that the interval is among the things a caller must set aside. All signatures stay as they are. The new helpers live in the anonymous namespace, because nothing outside this merge needs them. I also keep `harvestZone()` behind the test for a pending time group, so a merge that only carries newer notes does not look up the zone a second time.

A test should send a running write, stop the entry at a time with seconds before merging, and expect the exact start and end together with a dirty link whose pending data holds a time group. A second test should do the same across the repeated hour and expect 20 minutes. A third should change only the notes and expect the times from the answer, and a fourth should move the spent date without the start and expect the start on the new day. Together these pin both sides of the minute check.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The end of an entry whose clock times read; an end before the start is on the next day.
+// The end of an entry whose clock times read; an end before the start is on the next day. Clock
+// times tell neither the seconds nor which pass of a repeated hour is meant, so an entry that still
+// has its own instants should keep those.
 std::optional<QDateTime> endAfter(const std::optional<QDateTime> &start, const QString &day,
                                   const std::optional<QString> &endedTime, const QTimeZone &zone)
 {
@@ -50,6 +52,92 @@
     return notes.isEmpty() ? std::nullopt : std::optional(notes);
 }
 
+// What the user changed after a write was sent and its answer does not hold yet, with the interval
+// the entry had before that answer overwrites it.
+struct NewerEdits {
+    // The groups left to push, each with the confirmed value as its base.
+    HarvestPendingChanges pending;
+    // The confirmed entry with the newer groups in place.
+    HarvestTimeEntryWrite wanted;
+    // The entry's own instants, to the second; the write form has only clock times.
+    std::optional<QDateTime> heldStart;
+    std::optional<QDateTime> heldEnd;
+};
+
+// Reads the entry, so it must run before the remote state is applied to it.
+NewerEdits collectNewerEdits(const StoredEntry &entry, const HarvestTimeEntryWrite &sent,
+                             const HarvestTimeEntryWrite &local, const HarvestTimeEntry &remote)
+{
+    // Two comparisons: the first finds what the user changed after sending, the second what then
+    // still differs from Harvest. If notes "a" were sent and now read "b" while Harvest confirms
+    // "a", only the notes group is pending.
+    HarvestPendingChanges sinceSent;
+    sinceSent.record(sent, local);
+    const HarvestTimeEntryWrite confirmed = remoteWrite(remote);
+    NewerEdits edits;
+    edits.wanted = sinceSent.merged(local, confirmed);
+    edits.pending.record(confirmed, edits.wanted);
+    edits.heldStart = entry.startedAt();
+    edits.heldEnd = entry.endedAt();
+    return edits;
+}
+
+// Whether a clock in the zone shows the same day, hour and minute at both instants. The two passes
+// of a repeated hour count as the same, as they do in a clock time.
+bool readsSameMinute(const QDateTime &a, const QDateTime &b, const QTimeZone &zone)
+{
+    const QDateTime left = a.toTimeZone(zone);
+    const QDateTime right = b.toTimeZone(zone);
+    return left.date() == right.date() && left.time().hour() == right.time().hour()
+        && left.time().minute() == right.time().minute();
+}
+
+// Puts the pending notes and assignment back on the entry.
+void putBackGroups(const NewerEdits &edits, const HarvestCatalogueIndex &catalogue, StoredEntry &entry)
+{
+    if (edits.pending.notes)
+        entry.setNotes(notesOrNone(edits.wanted.notes));
+    if (edits.pending.assignment) {
+        // If the catalogue has no such pair, the entry keeps the project and task Harvest
+        // confirmed.
+        if (const auto pair = catalogue.projectAndTask(edits.wanted.projectId, edits.wanted.taskId)) {
+            entry.setProject(pair->first);
+            entry.setTask(pair->second);
+        }
+    }
+}
+
+// Puts the pending day and times back on the entry.
+void putBackTimes(const NewerEdits &edits, const QTimeZone &zone, const QDateTime &now, StoredEntry &entry)
+{
+    const HarvestTimeEntryWrite &wanted = edits.wanted;
+    const auto start = harvestDate(wanted.spentDate, wanted.startedTime, zone);
+    entry.setSpentDate(wanted.spentDate);
+    // Only the start is compared: an end in a repeated hour can read a day late, and the held end
+    // belongs to the held start anyway.
+    if (start && edits.heldStart && readsSameMinute(*edits.heldStart, *start, zone)) {
+        entry.setInterval(*edits.heldStart, edits.heldEnd);
+        return;
+    }
+    // The held start is on another day than the write says, or nothing reads: the write decides.
+    // An unreadable start falls back to the one just applied, and to the present only if there is
+    // none.
+    const auto end = endAfter(start, wanted.spentDate, wanted.endedTime, zone);
+    const QDateTime begin = start ? *start : entry.startedAt().value_or(now);
+    entry.setInterval(begin, end);
+}
+
+// Stores the groups with the link for the next push. The newer edits may equal what Harvest
+// confirmed, in which case there is nothing to send.
+void settlePending(const HarvestPendingChanges &pending, StoredHarvestRecordLink &link)
+{
+    if (pending.isEmpty())
+        link.setPendingChangesData(std::nullopt);
+    else
+        link.setPendingChangesData(pending.encoded());
+    link.setIsDirty(!pending.isEmpty());
+}
+
 } // namespace
 
 void HarvestSyncProvider::applyRemoteLock(const HarvestTimeEntry &remote, StoredHarvestRecordLink &link)
@@ -58,7 +146,8 @@
 }
 
 // Overwrites the local entry with the remote state and marks its link as settled. Local edits are
-// not looked at here, so the caller must have set aside whatever should survive.
+// not looked at here, so the caller must have set aside whatever should survive. That includes the
+// interval: a finished entry takes the clock times Harvest gives.
 void HarvestSyncProvider::applyRemoteEntry(const HarvestTimeEntry &remote, const QString &day, StoredEntry &entry,
                                            StoredHarvestRecordLink &link, HarvestCatalogueIndex &catalogue)
 {
@@ -114,7 +203,8 @@
 
 // Takes in Harvest's answer to a write. editVersion is compared with the entry's current version:
 // if equal, the remote state is applied whole; if not, edits made since sentWrite are laid over it
-// and stay pending.
+// and stay pending. Newer times go back as the instants the entry held, not as the clock times a
+// push would send.
 void HarvestSyncProvider::mergeRemoteEntry(const HarvestTimeEntry &remote, const QString &day,
                                            StoredHarvestRecordLink &link, int editVersion,
                                            HarvestCatalogueIndex &catalogue,
@@ -155,48 +245,15 @@
         applyRemoteLock(remote, link);
         return;
     }
-    // Two comparisons follow. The first finds what the user changed after sending, the second what
-    // then still differs from Harvest. If notes "a" were sent and now read "b" while Harvest
-    // confirms "a", only the notes group is pending.
-    HarvestPendingChanges sinceSent;
-    sinceSent.record(*sentWrite, *local);
-    const HarvestTimeEntryWrite confirmed = remoteWrite(remote);
-    const HarvestTimeEntryWrite wanted = sinceSent.merged(*local, confirmed);
-    HarvestPendingChanges pending;
-    pending.record(confirmed, wanted);
-
-    // Must come after the comparisons: it overwrites the entry from which the local write was
-    // read. The pending groups are then put back on top.
+    const NewerEdits edits = collectNewerEdits(*entry, *sentWrite, *local, remote);
+
+    // Must come after the newer edits are collected: it overwrites the entry they are read from.
+    // The pending groups are then put back on top.
     applyRemoteEntry(remote, day, *entry, link, catalogue);
-    if (pending.notes)
-        entry->setNotes(notesOrNone(wanted.notes));
-    if (pending.assignment) {
-        // If the catalogue has no such pair, the entry keeps the project and task Harvest
-        // confirmed.
-        if (const auto pair = catalogue.projectAndTask(wanted.projectId, wanted.taskId)) {
-            entry->setProject(pair->first);
-            entry->setTask(pair->second);
-        }
-    }
-    if (pending.time) {
-        const QTimeZone zone = harvestZone();
-        const auto start = harvestDate(wanted.spentDate, wanted.startedTime, zone);
-        const auto end = endAfter(start, wanted.spentDate, wanted.endedTime, zone);
-        entry->setSpentDate(wanted.spentDate);
-        // An unreadable start falls back to the one just applied, and to the present only if there
-        // is none.
-        const QDateTime begin = start ? *start : entry->startedAt().value_or(now());
-        entry->setInterval(begin, end);
-    }
-    // The newer edits may equal what Harvest confirmed, in which case there is nothing to send.
-    // Otherwise the groups are stored with the link for the next push.
-    if (pending.isEmpty()) {
-        link.setPendingChangesData(std::nullopt);
-        link.setIsDirty(false);
-    } else {
-        link.setPendingChangesData(pending.encoded());
-        link.setIsDirty(true);
-    }
+    putBackGroups(edits, catalogue, *entry);
+    if (edits.pending.time)
+        putBackTimes(edits, harvestZone(), now(), *entry);
+    settlePending(edits.pending, link);
 }
 
 // Compares in write form, so only what a push could change counts. The external reference is left
